When the driver's analysis of a response hits a failure that must end the step, it passes an outcome back up to RunProcedure, which then terminates with code 0 and trusts that someone has already joined the real code. A failed release of the previous response's output group joins nothing, so the step can stop before the remaining responses and still report success. Such a step must end with the output failure code. Please have the analysis routines end the step where it fails, so that callers learn only whether the BY group goes on, and untangle the replicate set-up by method. Other codes and the order of work stay.

The driver answers two different questions with one type. StepOutcome says whether the BY group goes on, and it also says whether the whole step is over. The second answer has to travel from the place of the failure through AnalyzeOneResponse to the group loop in RunProcedure, and only there does TerminateProcedure run.

The trouble is that OutcomeEndStep carries no return code. The loop calls TerminateProcedure(ctx, 0), so whoever produced the outcome must have joined its code into the context first. EndStepAbove4 and ReplicationRule do that themselves, and AnalyzeOneResponse does it by hand when OpenResponseGroup fails. The line just above that one, which tests ReleaseResponseGroup, returns OutcomeEndStep and joins nothing.

Take a step without BY and with two dependent variables, where the first response goes through cleanly and the host then answers -1 to the release of its output group. ReleaseResponseGroup gives OutcomeEndStep, returnCode is still 0, and the loop calls TerminateProcedure(ctx, 0). With nothing joined, the step ends with 0 although the second response was never analysed. The host keeps output data sets when a step ends with at most 4, so a partial result would look like a complete one.

Under the new lines the same input reaches TerminateProcedure(ctx, RcOutputFailure) inside AnalyzeOneResponse, and the step ends with 1012. That is the one difference a user can notice. EndGroup already ends with the same code when its own release fails, so the two places now agree.

Joining RcOutputFailure in that one branch would fix the symptom, and I considered stopping there. It would leave the rule that caused it, though: every future return of OutcomeEndStep would again depend on its author remembering to join a code. TerminateProcedure is declared noreturn, so a routine that knows the step is over can simply call it. The routines that remain then need only a bool that says whether the group goes on.

I keep StepOutcome for one narrow purpose, the two routines that open and release a response's output group. TerminateProcedure releases that group too, so a release routine that ended the step itself would enter TerminateProcedure a second time and could lose the code passed to the first call. Those two routines therefore report the failure and their callers end the step. The enum loses OutcomeEndGroup, which neither of them ever answers.

Mixing this enum with bool has one hazard. OutcomeContinue is 0, so returning it from a bool function would compile and mean false. For that reason every routine that now answers the group question is converted completely, and the two remaining StepOutcome routines are always compared with OutcomeContinue explicitly. I do not add a helper that takes a bool for the output outcome, because passing the enum to it directly would invert the test without a warning.

GroupTest now takes the step's code and joins it, as the other two rules already do. With a returnCode of at most 4 it answers true. Above 4 it answers false when stopGroup is set and ends the step otherwise. ReplicationRule keeps its stricter reading: any code except 0 stops the work, and only 108 is limited to the group. For example, a 108 from ScanReplicateDesign still joins 108, sets stopGroup to 1 and skips the rest of the group, while a code of 4 from the same call still ends the step.

WriteSampleFit needs care because two of its codes are joined without an immediate test, namely those of HandModelToBridge and WriteJackknifeCoefData. Today a failure there still lets the OUTPUT rows be written before the step ends. If I put PositionInputForOutput through EndStepAbove4, a pending 1012 from the coefficients would end the step before those rows. So I test the positioning call's own result instead, and WriteOutputDataSet runs exactly when it does now.

EndGroup has a similar trap. It also runs after an abandoned group, when returnCode still holds 108. Sending its output calls through EndStepAbove4 would turn every abandoned group into the end of the step, even when its calls succeed. It therefore looks only at the outcome of each call, and its comment now says why.

The replicate set-up suffers from the same threading, with an assignment and a test of the outcome after every call from the design scan to the OUTWEIGHTS= definition, nested by method and then by replicate weights. I split out the choice of replicates. With replicate weights, the jackknife reads its coefficients first and then both methods call SetUpRepWeightReplicates. Without them, BRR calls SetUpBrrReplicates and the jackknife calls SetUpJackknifeReplicates. The sequence of calls for each of the four combinations is the present one.

The condition for defining OUTWEIGHTS= at this point becomes one predicate, evaluated after the replicates are set up, as now. Without BY it is true whenever outWeights is set. With BY it is true only for BRR with hadamardData present and firstResponse still set. For a BY step with the jackknife it is false, just as the present jackknife branch requires !hasBy. The definition ahead of the groups in RunProcedure covers the other BY cases, and there I only shorten the join and test to EndStepAbove4.

Ending the step from a deeper frame should be safe. The routines involved hold no C++ objects with destructors, and the context belongs to RunProcedure, which is still active when TerminateProcedure runs. HostEndProcedure probably leaves these frames the same way it leaves RunProcedure's today. LayOutReplicateRecords returns its code before anything ends the step, so its own clean-up should not be affected.

A test should make the release of the first response's group fail in a step with two responses, and expect 1012 and no analysis of the second one. A second test should abandon one BY group with 108 and check that the next group is still analysed, which guards both the bool conversion and the trap in EndGroup. A third should fail the OUTJKCOEFS= write with an OUTPUT data set requested, and check that the rows are still attempted before the step ends with 1012. For OUTWEIGHTS=, a BY step using BRR with HADAMARD= data should define the data set once, at the first response.

@@ -5,7 +5,9 @@
 // Return codes join ctx->returnCode by maximum. A code above 4 ends the step
 // unless the step that produced it set stopGroup (with 108): then only the
 // rest of the BY group is skipped. Every end of the step goes through
-// TerminateProcedure, which never returns.
+// TerminateProcedure, which never returns: the routines of the analysis call
+// it where the step fails, so that what they return tells their caller only
+// whether the BY group goes on.
 #include "frame/driver.h"
 
 #include <cstring>
@@ -32,7 +34,10 @@
 
 namespace {
 
-enum StepOutcome { OutcomeContinue, OutcomeEndGroup, OutcomeEndStep };
+// The answer of the two routines that open and release a response's output
+// group. They do not end the step themselves, since TerminateProcedure
+// releases the group too: their callers do.
+enum StepOutcome { OutcomeContinue, OutcomeEndStep };
 
 // The driver's output calls: a failure ends the step without a message of
 // the door's.
@@ -42,27 +47,29 @@
   return static_cast<ProcedureContext*>(MainProcInstance()->procedureContext);
 }
 
-// After a step marked for the group test.
-StepOutcome GroupTest(const ProcedureContext* ctx) {
-  if (ctx->returnCode <= RcWarning) return OutcomeContinue;
-  return ctx->stopGroup ? OutcomeEndGroup : OutcomeEndStep;
-}
-
-// After the replication set-up, scan and replicate writers.
-StepOutcome ReplicationRule(ProcedureContext* ctx, int32_t r) {
-  if (r == 0) return OutcomeContinue;
+// Joins the code of a step marked for the group test. True when the BY group
+// goes on, false when the rest of it is skipped.
+bool GroupTest(ProcedureContext* ctx, int32_t rc) {
+  JoinCode(ctx, rc);
+  if (ctx->returnCode <= RcWarning) return true;
+  if (!ctx->stopGroup) TerminateProcedure(ctx, 0);
+  return false;
+}
+
+// The same after the replication set-up, scan and replicate writers, where
+// 108 ends the group and any other code but 0 ends the step.
+bool ReplicationRule(ProcedureContext* ctx, int32_t r) {
+  if (r == 0) return true;
   JoinCode(ctx, r);
-  if (r == RcAbandonGroup) {
-    ctx->stopGroup = 1;
-    return OutcomeEndGroup;
-  }
-  return OutcomeEndStep;
+  if (r != RcAbandonGroup) TerminateProcedure(ctx, 0);
+  ctx->stopGroup = 1;
+  return false;
 }
 
 // Steps whose code above 4 ends the step.
-StepOutcome EndStepAbove4(ProcedureContext* ctx, int32_t rc) {
+void EndStepAbove4(ProcedureContext* ctx, int32_t rc) {
   JoinCode(ctx, rc);
-  return ctx->returnCode > RcWarning ? OutcomeEndStep : OutcomeContinue;
+  if (ctx->returnCode > RcWarning) TerminateProcedure(ctx, 0);
 }
 
 // p(p+1)/2 without overflow; false when it does not fit a byte count.
@@ -97,54 +104,57 @@
   return rc;
 }
 
+// The replicates of the step's method: those of the data's replicate
+// weights, with the coefficients read first for the jackknife, or those that
+// the method makes from the design. False when the group is abandoned.
+bool SetUpMethodReplicates(ProcedureContext* ctx) {
+  ReplicationDesign* rep = ctx->replication;
+  const bool brr = ctx->varianceMethod == VarianceBrr;
+  if (rep->repWeights) {
+    if (!brr && !ReplicationRule(ctx, ReadJackknifeCoefficients(rep))) return false;
+    return ReplicationRule(ctx, SetUpRepWeightReplicates(rep));
+  }
+  if (brr) return ReplicationRule(ctx, SetUpBrrReplicates(rep));
+  return ReplicationRule(
+      ctx, SetUpJackknifeReplicates(rep, MainAllocator(), ctx->fits.sample.record.observationsUsed));
+}
+
+// Whether the OUTWEIGHTS= data set is still to be defined once the
+// replicates are set up. With BY groups RunProcedure has defined it ahead of
+// the first group, except for BRR with a HADAMARD= data set, where it waits
+// for the first response.
+bool WeightsDataSetIsDue(const ProcedureContext* ctx, bool hasBy) {
+  const ReplicationDesign* rep = ctx->replication;
+  if (!rep->outWeights) return false;
+  if (!hasBy) return true;
+  return ctx->varianceMethod == VarianceBrr && rep->hadamardData != nullptr && ctx->firstResponse;
+}
+
 // The replicates of the dependent variable set up for the variance of the
 // set: the record layout, the scan of the design, the method's set-up, the
-// OUTWEIGHTS= data set and the units of the replicate sums.
-StepOutcome SetUpReplicates(ProcedureContext* ctx, int32_t response, const bool hasBy) {
+// OUTWEIGHTS= data set and the units of the replicate sums. False when the
+// group is abandoned.
+bool SetUpReplicates(ProcedureContext* ctx, int32_t response, const bool hasBy) {
   ReplicationDesign* rep = ctx->replication;
   const int64_t p = ctx->parameterCount;
   int64_t packed = 0;
   if (!PackedCount(p, &packed)) {
     HostReportNoMemory(INT64_MAX);
-    JoinCode(ctx, RcNoMemory);
-    return OutcomeEndStep;
+    TerminateProcedure(ctx, RcNoMemory);
   }
   // The records are laid out once a step: after a BY group abandoned before
   // its first response was through, laying them out again would append the
   // CLASS variables to the reader a second time, past its bound record.
   if (ctx->firstResponse && rep->recordClassVars == nullptr) {
-    if (EndStepAbove4(ctx, LayOutReplicateRecords(ctx, response)) != OutcomeContinue) return OutcomeEndStep;
-  } else if (EndStepAbove4(ctx, SetRecordResponse(rep, ResponseVariableNumber(ctx, response))) != OutcomeContinue) {
-    return OutcomeEndStep;
+    EndStepAbove4(ctx, LayOutReplicateRecords(ctx, response));
+  } else {
+    EndStepAbove4(ctx, SetRecordResponse(rep, ResponseVariableNumber(ctx, response)));
   }
   rep->clusterScanPass = &ScanClustersInBlocks;
   rep->clusterScanArgument = ctx;
-  StepOutcome outcome = ReplicationRule(ctx, ScanReplicateDesign(rep, MainAllocator()));
-  if (outcome != OutcomeContinue) return outcome;
-
-  if (ctx->varianceMethod == VarianceBrr) {
-    outcome = ReplicationRule(ctx, rep->repWeights ? SetUpRepWeightReplicates(rep) : SetUpBrrReplicates(rep));
-    if (outcome != OutcomeContinue) return outcome;
-    if (rep->outWeights && (!hasBy || (rep->hadamardData != nullptr && ctx->firstResponse))) {
-      outcome = ReplicationRule(ctx, CreateReplicateWeightsDataSet(rep));
-      if (outcome != OutcomeContinue) return outcome;
-    }
-  } else {
-    if (!rep->repWeights) {
-      outcome = ReplicationRule(
-          ctx, SetUpJackknifeReplicates(rep, MainAllocator(), ctx->fits.sample.record.observationsUsed));
-      if (outcome != OutcomeContinue) return outcome;
-    } else {
-      outcome = ReplicationRule(ctx, ReadJackknifeCoefficients(rep));
-      if (outcome != OutcomeContinue) return outcome;
-      outcome = ReplicationRule(ctx, SetUpRepWeightReplicates(rep));
-      if (outcome != OutcomeContinue) return outcome;
-    }
-    if (rep->outWeights && !hasBy) {
-      outcome = ReplicationRule(ctx, CreateReplicateWeightsDataSet(rep));
-      if (outcome != OutcomeContinue) return outcome;
-    }
-  }
+  if (!ReplicationRule(ctx, ScanReplicateDesign(rep, MainAllocator()))) return false;
+  if (!SetUpMethodReplicates(ctx)) return false;
+  if (WeightsDataSetIsDue(ctx, hasBy) && !ReplicationRule(ctx, CreateReplicateWeightsDataSet(rep))) return false;
   HostAllocator* allocator = rep->designAllocator != nullptr ? rep->designAllocator : MainAllocator();
   return ReplicationRule(ctx, PrepareReplicateUnits(rep, allocator));
 }
@@ -176,78 +186,60 @@
   return OutputCallSucceeded(status) ? OutcomeContinue : OutcomeEndStep;
 }
 
-StepOutcome PositionForOutput(ProcedureContext* ctx) {
-  if (PositionInputForOutput(ctx, nullptr, 0) != 0) return OutcomeEndStep;
-  return OutcomeContinue;
-}
-
 // The whole sample's fit written in the response's group: its tables, its
 // contrasts, the bridge hand-off, the replicates' outputs and its OUTPUT
-// rows.
-StepOutcome WriteSampleFit(ProcedureContext* ctx) {
+// rows. False when the rest of the BY group is skipped.
+bool WriteSampleFit(ProcedureContext* ctx) {
   FitRecord* fit = &ctx->fits.sample.record;
-  if (PrintFitTables(ctx, fit) > RcWarning) return OutcomeEndStep;
+  EndStepAbove4(ctx, PrintFitTables(ctx, fit));
 
   if (ctx->contrastPresent && ctx->modelStatement != nullptr) {
-    if (EndStepAbove4(ctx, ProcessContrasts(ctx, fit)) != OutcomeContinue) return OutcomeEndStep;
-    if (EndStepAbove4(ctx, PrintResultTable(ctx, fit, TableContrasts)) != OutcomeContinue) return OutcomeEndStep;
+    EndStepAbove4(ctx, ProcessContrasts(ctx, fit));
+    EndStepAbove4(ctx, PrintResultTable(ctx, fit, TableContrasts));
   }
 
   if (BridgeLoaded(ctx->bridge)) JoinCode(ctx, HandModelToBridge(ctx, fit));
 
   ReplicationDesign* rep = ctx->replication;
   if (rep != nullptr && rep->printHadamard) {
-    if (EndStepAbove4(ctx, PrintHadamardMatrix(rep, MainAllocator(), ctx->outputManager)) != OutcomeContinue) {
-      return OutcomeEndStep;
-    }
+    EndStepAbove4(ctx, PrintHadamardMatrix(rep, MainAllocator(), ctx->outputManager));
   }
   if (rep != nullptr && rep->outJkCoefs) JoinCode(ctx, WriteJackknifeCoefData(rep));
 
   if (ctx->outputRequest != nullptr && ctx->outputRequest->writer != nullptr) {
-    if (PositionForOutput(ctx) != OutcomeContinue) return OutcomeEndStep;
-    if (EndStepAbove4(ctx, WriteOutputDataSet(ctx, fit)) != OutcomeContinue) return OutcomeEndStep;
-  }
-  return GroupTest(ctx);
+    // Only a failed positioning ends the step before the rows: a code that
+    // the hand-off or the coefficients have joined is tested after them.
+    if (PositionInputForOutput(ctx, nullptr, 0) != 0) TerminateProcedure(ctx, 0);
+    EndStepAbove4(ctx, WriteOutputDataSet(ctx, fit));
+  }
+  return GroupTest(ctx, RcSuccess);
 }
 
 // One response: fit the set (the whole sample, then the DOMAIN levels),
 // vary the set, and write each fit (the whole sample's in the response's
 // group, then every level's in its own).
-StepOutcome AnalyzeOneResponse(ProcedureContext* ctx, int32_t index, int32_t titleLine, bool hasBy) {
-  if (EndStepAbove4(ctx, SetResponseVariable(ctx, index)) != OutcomeContinue) return OutcomeEndStep;
+// False when the rest of the BY group is skipped.
+bool AnalyzeOneResponse(ProcedureContext* ctx, int32_t index, int32_t titleLine, bool hasBy) {
+  EndStepAbove4(ctx, SetResponseVariable(ctx, index));
   const char* name = nullptr;
   int32_t nameLength = 0;
-  if (EndStepAbove4(ctx, ResponseName(ctx, index, &name, &nameLength)) != OutcomeContinue) return OutcomeEndStep;
+  EndStepAbove4(ctx, ResponseName(ctx, index, &name, &nameLength));
   ctx->responseName = StringLib()->StrFromText(name, nameLength);
 
-  if (ReleaseResponseGroup(ctx) != OutcomeContinue) return OutcomeEndStep;
-  if (OpenResponseGroup(ctx, titleLine) != OutcomeContinue) {
-    JoinCode(ctx, RcOutputFailure);
-    return OutcomeEndStep;
-  }
-
-  JoinCode(ctx, AnalyzeResponse(ctx));
-  StepOutcome outcome = GroupTest(ctx);
-  if (outcome != OutcomeContinue) return outcome;
-  if (ctx->domainDesign != nullptr) {
-    JoinCode(ctx, FitDomainLevels(ctx));
-    outcome = GroupTest(ctx);
-    if (outcome != OutcomeContinue) return outcome;
-  }
-
-  if (IsReplicationMethod(ctx)) {
-    outcome = SetUpReplicates(ctx, index, hasBy);
-    if (outcome != OutcomeContinue) return outcome;
-  }
+  // The group still open is the previous response's.
+  if (ReleaseResponseGroup(ctx) != OutcomeContinue || OpenResponseGroup(ctx, titleLine) != OutcomeContinue) {
+    TerminateProcedure(ctx, RcOutputFailure);
+  }
+
+  if (!GroupTest(ctx, AnalyzeResponse(ctx))) return false;
+  if (ctx->domainDesign != nullptr && !GroupTest(ctx, FitDomainLevels(ctx))) return false;
+
+  if (IsReplicationMethod(ctx) && !SetUpReplicates(ctx, index, hasBy)) return false;
   ctx->firstResponse = 0;
-  JoinCode(ctx, VaryFitSet(ctx));
-  outcome = GroupTest(ctx);
-  if (outcome != OutcomeContinue) return outcome;
-
-  outcome = WriteSampleFit(ctx);
-  if (outcome != OutcomeContinue || ctx->domainDesign == nullptr) return outcome;
-  JoinCode(ctx, WriteDomainLevels(ctx));
-  return GroupTest(ctx);
+  if (!GroupTest(ctx, VaryFitSet(ctx))) return false;
+
+  if (!WriteSampleFit(ctx)) return false;
+  return ctx->domainDesign == nullptr || GroupTest(ctx, WriteDomainLevels(ctx));
 }
 
 // True when the group's TOTAL= or RATE= data set has the group.
@@ -267,12 +259,15 @@
   return false;
 }
 
-// The end-of-group steps. False when an output call failed.
-bool EndGroup(ProcedureContext* ctx) {
+// The end-of-group steps. The code of an abandoned group is still in
+// returnCode here, so only a failed output call ends the step.
+void EndGroup(ProcedureContext* ctx) {
   if (ctx->returnCode > ctx->maxReturnCode) ctx->maxReturnCode = ctx->returnCode;
-  if (ReleaseResponseGroup(ctx) != OutcomeContinue) return false;
+  if (ReleaseResponseGroup(ctx) != OutcomeContinue) TerminateProcedure(ctx, RcOutputFailure);
   EndByGroup(ctx);
-  return OutputCallSucceeded(InvokeMethod(ctx->outputManager, nullptr, MethodEndSection, 0, nullptr));
+  if (!OutputCallSucceeded(InvokeMethod(ctx->outputManager, nullptr, MethodEndSection, 0, nullptr))) {
+    TerminateProcedure(ctx, RcOutputFailure);
+  }
 }
 
 }  // namespace
@@ -315,9 +310,7 @@
   ReplicationDesign* rep = ctx->replication;
   if (IsReplicationMethod(ctx) && hasBy && rep->outWeights &&
       !(ctx->varianceMethod == VarianceBrr && rep->hadamardData != nullptr)) {
-    const int32_t rc = CreateReplicateWeightsDataSet(rep);
-    JoinCode(ctx, rc);
-    if (ctx->returnCode > RcWarning) TerminateProcedure(ctx, 0);
+    EndStepAbove4(ctx, CreateReplicateWeightsDataSet(rep));
   }
 
   int32_t status = DataSetLib()->DsPosition(ctx->groupReader, 'F');
@@ -344,12 +337,10 @@
       ++skippedGroups;
       continue;
     }
-    StepOutcome outcome = OutcomeContinue;
-    for (int32_t i = 0; i < ctx->responseCount && outcome == OutcomeContinue; ++i) {
-      outcome = AnalyzeOneResponse(ctx, i, titleLine, hasBy);
+    for (int32_t i = 0; i < ctx->responseCount; ++i) {
+      if (!AnalyzeOneResponse(ctx, i, titleLine, hasBy)) break;
     }
-    if (outcome == OutcomeEndStep) TerminateProcedure(ctx, 0);
-    if (!EndGroup(ctx)) TerminateProcedure(ctx, RcOutputFailure);
+    EndGroup(ctx);
   }
 
   // The group loop's status is checked here, not by a door: its message
